The store write benchmark reports what the program's path costs a write, but it has no figure for looking up a single task. Agents and pages also run statements that only read, and those go through the same judgement. Please have the benchmark also report the time of reading one task by its id, through the program's path and through SQLite's own, with the ratio and the difference between them.

The opening comment promises the median time of a write with its ratio to the floor, the reads each write makes, and then the costs that follow another program's write. None of these isolates a small statement that only reads. That matters because `database_may_write` runs before reading statements too: outside a transaction it reads the identity that the file's header names, even when nothing will be written. Whatever this costs is paid on each point lookup, and the output has no line for it.

A write's ratio is a poor substitute, because a write probably spends most of its time syncing the WAL. Suppose the program's path adds 5 us. On a write of 200 us at the floor, that gives 205 us and prints as about 1.03x, which looks like noise. On a lookup of 10 us at the floor, the same 5 us gives 15 us, or 1.50x. Today only the first kind of figure is printed. With the new measurement the second appears as well, as `1.50x the floor, +5.00 us a read`. I print the difference next to the ratio because a lookup is so short that a ratio alone can sound alarming, while the difference in microseconds is what a caller actually pays.

I reuse the `read_back` statement that each `writer` already holds and run it through `step`. The judged and bare sides therefore execute the same SQL, and the judgement is applied just as it is for the benchmark's other statements. Subtracting an insert-only time from the write time would be an alternative, but it would take a small number out of two large, noisy ones. Calling `database_may_write` alone in a loop would miss what the store VFS itself adds during the read.

Each round binds the ids from 1 to `tasks`, so one round covers 3,000 lookups per side and needs no further constant. The store is filled by plain inserts into what is probably an empty table with an integer key, so these ids should all exist: id 1 is the first task and id 3000 the last. The two sides alternate within a round and the median is taken over `rounds`, so a slow spell does not fall on one side alone. The difference uses a signed format, because on a noisy machine the program's median could come out slightly below the floor.

The position matters. The lookups run before the part that truncates the file to its own size, so the judgement is measured in its ordinary state and not just after another program's write. They change no rows, so they leave the store's contents as they were for the measurements that follow. The opening comment lists what is printed, so it has to name the new figure. I set no goal for the ratio, since nothing here establishes one. There is no assertion to pin down in a benchmark; a run should simply show the extra line, with both times positive and the ratio and difference agreeing with them.

@@ -5,7 +5,9 @@
 // VFS with nothing around them, on two copies of one store of 3,000 tasks, the rounds of the two
 // taken in turn (the files in the page cache from the first round on: they were just written).
 // Printed: the median time of a write and the ratio to the floor (goal: at most 1.1), the reads
-// of the file each write makes (/proc/self/io syscr, both), and two costs that come only when
+// of the file each write makes (/proc/self/io syscr, both), the median time of a read of one task
+// by its id against the floor (nothing is synced to the disk in it, so what the program's path
+// adds to a statement is not hidden behind the sync), and two costs that come only when
 // another program has written the file: the first write after a `truncate` of the file to its
 // own size (the file read whole and compared), and a scan of every task through the program's
 // path against the floor.
@@ -148,6 +150,26 @@
         "watch of the file whether another program wrote it: answered at once, no file read)\n",
         median(program_reads), median(bare_reads));
 
+    // Every task read once a round by its id, each read a statement of its own outside a
+    // transaction: the judgement comes before each, with no sync to the disk to hide its cost.
+    std::vector<double> program_read_us, bare_read_us;
+    for (int round = 0; round < rounds; ++round) {
+        for (writer* w : {&program, &bare}) {
+            const auto t = clock_type::now();
+            for (int id = 1; id <= tasks; ++id) {
+                sqlite3_bind_int64(w->read_back, 1, id);
+                w->step(w->read_back);
+            }
+            const double us = ms_since(t) * 1000.0 / tasks;
+            (w == &program ? program_read_us : bare_read_us).push_back(us);
+        }
+    }
+    const double program_read = median(program_read_us), bare_read = median(bare_read_us);
+    std::printf(
+        "a read of one task by its id (warm): program's VFS %.2f us, SQLite's unix VFS %.2f us: "
+        "%.2fx the floor, %+.2f us a read\n",
+        program_read, bare_read, program_read / bare_read, program_read - bare_read);
+
     // Another program writes the file (the same bytes: truncate to its own size): the next write
     // reads it whole and compares it, once.
     std::vector<double> after_other;
